The null fiscal library's tests should hold its answering entries to the caller's area more firmly. Today the counters are read at their full width and only the coupon number is read into a shorter area. The till number, date and time have their text checked, but not the bytes behind it. Many answering entries with a documented width are not read at all. Please cover those entries at that width, and the counters, till number and clock in shorter areas too. An overrun here would corrupt the caller's memory during a benchmark. Existing checks must stay as strict as they are.

The promise these tests make is that an answer stays inside the area the caller reserved. An Area object is built for that: it holds the blanks, a terminator at index width, and seven '#' bytes behind it. The tooling is good, but it is applied unevenly. Some entries have the terminator and guard bytes checked, while others have only their text compared.

The counter loop shows the strong form. It reads each counter into an area of exactly counter.width, then checks the text, the terminator and the guard bytes. What it cannot tell is why the entry stopped. An entry that always writes its own number of digits and ignores the terminator gives the same result as one that respects the terminator, because the two lengths coincide.

The short-area test does separate those two behaviours, but it does so for NumeroCupom alone and at one width, three blanks. The other counters probably share the same writing routine, but the tests do not establish that. If one of them were later given its own code, nothing here would notice that it had stopped looking at the caller's terminator.

Take NumeroReducoes, whose answer is four digits, and suppose it wrote four zeros regardless. In the present loop its area has four blanks, so the text is "0000", the NUL at index 4 survives and the guard is intact, which means the test passes. With a three-blank area the fourth zero lands on index 3, where the terminator belongs, and the terminator check fails. The same entry passes today and fails under the new loop.

I therefore want the counter loop to run over widths from zero up to and including the counter's own width. The full-width case remains as the last step, so nothing the loop checks today is lost. For a well-behaved counter the expected text is simply as many zeros as there are blanks: "000" at width 3 and an empty text at width 0. Zeros also make the expectation independent of which end of a number would be cut off.

Width zero deserves its place. The area then starts with the terminator, so a correct entry writes nothing at all. An entry that stores its first character before looking at the area would pass at every width from one upward, and only the empty area exposes it.

The till number is different, because its answer is "0001" and not all zeros. In a narrower area the text would depend on whether the leading or the trailing digits are kept. I do not want to fix that in a test, since the promise concerns memory and not truncation. For widths zero to three I check only that the call returns 1 and that the terminator and guard bytes survive. The full-width read keeps its text check and gains the check of the bytes behind it.

The clock entry fills two areas in one call, so a mistake could involve either of them. I let the date area grow from zero to five blanks while the time area shrinks from five to zero. In each step the two widths differ, so an entry that measured one area and used that length for both would overrun the narrower one. As with the till number, the shortened text is not compared. The existing full-width clock test also gains the check on both areas, because at present it looks only at the text.

The larger gap is the group of answering entries that are never called. The vendor header gives the width the driver reserves for them, and it states that the library never writes past the caller's blanks. That is enough to write a fair test: reserve the documented width, call the entry, expect 1, and expect the terminator and guard bytes to be intact. I put these entries in a table of names and widths, in the same shape as the counter table.

I deliberately leave the text out of that table test. Most of these entries probably do nothing but return 1, in which case the blanks simply remain. Requiring blanks would block a later useful answer, and requiring zeros would probably fail now. What must hold in either case is the boundary, so that is what I pin down. The test then matters most on the day one of these entries gets a real answer with a wrong width.

Four more entries answer into two or three areas, so they do not fit a table with one pointer type. DataHoraReducao and InicioFimCOOsMFD both take two areas of six and can share a loop. The brand, model and kind entry and the entry with the two recording dates and a letter need their own calls, because their widths differ within one call: 15, 20 and 7 for the first, and 20, 20 and 5 for the second. Each area is checked separately.

With this many call sites, repeating the two comparisons everywhere would be noisy and easy to get half right. A small function that takes the Area and a description can make both comparisons. I prefer two separate expectations to one boolean, because a failure then shows whether the terminator or the guard was damaged. The description carries the entry name, plus the width where a loop tries several, so a failing step can be identified from its message.

The guard has a limit worth knowing. It is seven bytes long, so an entry that wrote 18 digits into an empty area would run beyond the whole string and could damage memory before the expectation reports it. The check would still see the overwritten terminator and guard, provided the process survives. A longer guard would soften that, but it would not change what is detected, so I leave the layout of Area alone.

One last omission belongs to the same question of what the library leaves in the caller's memory. The AbreCupomMFD check passes three input texts but compares only two afterwards, and address is never looked at. The comment above it says the input texts come back unchanged, so address should be compared as well. The serial area there is checked for blanks but not for its guard, and it gets the same boundary check as the others.

@@ -1,5 +1,7 @@
 // The null fiscal library: every entry the module binds is there, the status reads "all fine",
 // and the answers the module reads are zero-filled numbers that stay inside the caller's area.
+// Answering entries are held to that area at the widths VendorApi.h gives; the counters, the till
+// number and the clock are held to it in narrower areas too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -59,6 +61,13 @@
     std::string bytes;
     int width;
 };
+
+// The terminator and the guard bytes must still be as Area laid them out. The text in what names
+// the entry, and the width where a test tries several.
+void ExpectSealed(const Area& area, const std::string& what) {
+    EXPECT_EQ(area.bytes[area.width], '\0') << what;
+    EXPECT_EQ(area.Guard(), std::string(7, '#')) << what;
+}
 
 TEST_F(NullPrinterTest, ExportsEveryEntryTheModuleBindsAndNoControl) {
     EXPECT_EQ(kBoundEntries.size(), 119u);  // 113 fiscal entries and 6 raw-command entries
@@ -93,9 +102,9 @@
     EXPECT_EQ(Entry<PFN_Bematech_FI_RetornoImpressora>("Bematech_FI_RetornoImpressora")(nullptr, nullptr, nullptr), 1);
 }
 
-// Each counter is read into an area of exactly its width. Every blank must become '0', the
-// terminator must stay, and all seven guard bytes must be untouched. One pointer type serves every
-// counter because they all share the single char* form.
+// Each counter is read into areas of every width from no blanks at all up to its own. Every blank
+// must become '0', the terminator must stay, and all seven guard bytes must be untouched. One
+// pointer type serves every counter because they all share the single char* form.
 TEST_F(NullPrinterTest, CountersAreZeroFilledToTheirWidths) {
     const struct {
         const char* name;
@@ -109,16 +118,20 @@
         {"Bematech_FI_Acrescimos", 14},
     };
     for (const auto& counter : counters) {
-        Area area(counter.width);
-        ASSERT_EQ(Entry<PFN_Bematech_FI_NumeroCupom>(counter.name)(area.data()), 1) << counter.name;
-        EXPECT_EQ(area.Text(), std::string(counter.width, '0')) << counter.name;
-        EXPECT_EQ(area.bytes[counter.width], '\0') << counter.name;
-        EXPECT_EQ(area.Guard(), std::string(7, '#')) << counter.name;
+        const auto answer = Entry<PFN_Bematech_FI_NumeroCupom>(counter.name);
+        for (int width = 0; width <= counter.width; ++width) {
+            const std::string what = std::string(counter.name) + " into " + std::to_string(width);
+            Area area(width);
+            ASSERT_EQ(answer(area.data()), 1) << what;
+            EXPECT_EQ(area.Text(), std::string(width, '0')) << what;
+            ExpectSealed(area, what);
+        }
     }
     // The till number is the only counter-style answer here that is not all zeros.
     Area till(4);
     ASSERT_EQ(Entry<PFN_Bematech_FI_NumeroCaixa>("Bematech_FI_NumeroCaixa")(till.data()), 1);
     EXPECT_EQ(till.Text(), "0001");
+    ExpectSealed(till, "Bematech_FI_NumeroCaixa");
 }
 
 TEST_F(NullPrinterTest, NeverWritesPastAShortArea) {
@@ -128,8 +141,22 @@
     // three-blank area and goes no further.
     ASSERT_EQ(Entry<PFN_Bematech_FI_NumeroCupom>("Bematech_FI_NumeroCupom")(shortArea.data()), 1);
     EXPECT_EQ(shortArea.Text(), "000");
-    EXPECT_EQ(shortArea.bytes[3], '\0');
-    EXPECT_EQ(shortArea.Guard(), std::string(7, '#'));
+    ExpectSealed(shortArea, "Bematech_FI_NumeroCupom");
+    // The till number and the clock are not all zeros, so which digits a narrow area keeps is left
+    // open here. Only the bytes behind the blanks are checked.
+    for (int width = 0; width < 4; ++width) {
+        Area till(width);
+        ASSERT_EQ(Entry<PFN_Bematech_FI_NumeroCaixa>("Bematech_FI_NumeroCaixa")(till.data()), 1) << width;
+        ExpectSealed(till, "till number into " + std::to_string(width));
+    }
+    // The date area grows while the time area shrinks, so each must stop at its own terminator.
+    for (int width = 0; width < 6; ++width) {
+        Area date(width), time(5 - width);
+        ASSERT_EQ(Entry<PFN_Bematech_FI_DataHoraImpressora>("Bematech_FI_DataHoraImpressora")(date.data(), time.data()), 1)
+            << width;
+        ExpectSealed(date, "date into " + std::to_string(width));
+        ExpectSealed(time, "time into " + std::to_string(5 - width));
+    }
     // And a null area is left alone.
     EXPECT_EQ(Entry<PFN_Bematech_FI_GrandeTotal>("Bematech_FI_GrandeTotal")(nullptr), 1);
 }
@@ -153,12 +180,76 @@
     ASSERT_EQ(Entry<PFN_Bematech_FI_DataHoraImpressora>("Bematech_FI_DataHoraImpressora")(date.data(), time.data()), 1);
     const std::string after = LocalDdmmyy();
     EXPECT_TRUE(date.Text() == before || date.Text() == after) << date.Text();
+    ExpectSealed(date, "date");
+    ExpectSealed(time, "time");
     ASSERT_EQ(time.Text().size(), 6u);
     // Only ranges are checked for the time, because the clock moves between the call and the
     // check. The library caps seconds at 59, so a leap second still reads below 60.
     const int hours = std::stoi(time.Text().substr(0, 2)), minutes = std::stoi(time.Text().substr(2, 2)),
               seconds = std::stoi(time.Text().substr(4, 2));
     EXPECT_TRUE(hours < 24 && minutes < 60 && seconds < 60) << time.Text();
+}
+
+// These entries answer into one area and are read by no other test here. The widths are those of
+// VendorApi.h. The text is not checked, because an entry may leave the blanks or fill them; what
+// must hold either way is that nothing behind the blanks changes.
+TEST_F(NullPrinterTest, AnswersStayInsideTheirDocumentedWidths) {
+    const struct {
+        const char* name;
+        int width;
+    } entries[] = {
+        {"Bematech_FI_DataMovimento", 6},
+        {"Bematech_FI_NumeroSerie", 15},
+        {"Bematech_FI_VerificaTotalizadoresNaoFiscais", 179},
+        {"Bematech_FI_VerificaRelatorioGerencialMFD", 659},
+        {"Bematech_FI_RetornoAliquotas", 79},
+        {"Bematech_FI_VerificaAliquotasIss", 79},
+        {"Bematech_FI_DadosUltimaReducao", 631},
+        {"Bematech_FI_DadosUltimaReducaoMFD", 1278},
+        {"Bematech_FI_DadosUltimaReducaoCV0909", 1278},
+        {"Bematech_FI_RetornaChavePublicaAssinaturaArquivos", 265},
+        {"Bematech_FI_VerificaFormasPagamento", 3016},
+        {"Bematech_FI_NumeroCuponsCancelados", 4},
+        {"Bematech_FI_NumeroSubstituicoesProprietario", 4},
+        {"Bematech_FI_NumeroIntervencoes", 4},
+        {"Bematech_FI_VendaBruta", 18},
+        {"Bematech_FI_Cancelamentos", 14},
+        {"Bematech_FI_VerificaTotalizadoresParciais", 445},
+        {"Bematech_FI_VerificaTotalizadoresParciaisMFD", 889},
+        {"Bematech_FI_VerificaRecebimentoNaoFiscalMFD", 2200},
+        {"Bematech_FI_GrandeTotalUltimaReducaoMFD", 18},
+        {"Bematech_FI_Descontos", 14},
+        {"Bematech_FI_ContadorRelatoriosGerenciaisMFD", 6},
+        {"Bematech_FI_ContadorComprovantesCreditoMFD", 6},
+        {"Bematech_FI_VersaoFirmwareMFD", 6},
+    };
+    for (const auto& entry : entries) {
+        Area area(entry.width);
+        ASSERT_EQ(Entry<PFN_Bematech_FI_NumeroCupom>(entry.name)(area.data()), 1) << entry.name;
+        ExpectSealed(area, entry.name);
+    }
+}
+
+TEST_F(NullPrinterTest, EntriesWithSeveralAreasStayInsideEachOfThem) {
+    // Both entries take two areas of six, so one pointer type serves both.
+    for (const char* name : {"Bematech_FI_DataHoraReducao", "Bematech_FI_InicioFimCOOsMFD"}) {
+        Area first(6), second(6);
+        ASSERT_EQ(Entry<PFN_Bematech_FI_DataHoraReducao>(name)(first.data(), second.data()), 1) << name;
+        ExpectSealed(first, name);
+        ExpectSealed(second, name);
+    }
+    Area brand(15), model(20), kind(7);
+    ASSERT_EQ(Entry<PFN_Bematech_FI_MarcaModeloTipoImpressoraMFD>("Bematech_FI_MarcaModeloTipoImpressoraMFD")(
+                  brand.data(), model.data(), kind.data()), 1);
+    ExpectSealed(brand, "brand");
+    ExpectSealed(model, "model");
+    ExpectSealed(kind, "kind");
+    Area user(20), software(20), letter(5);
+    ASSERT_EQ(Entry<PFN_Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional>(
+                  "Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional")(user.data(), software.data(), letter.data()), 1);
+    ExpectSealed(user, "user recorded");
+    ExpectSealed(software, "software recorded");
+    ExpectSealed(letter, "additional letter");
 }
 
 // Entries without a definition in NullAnswers.cpp only return 1 and touch nothing. The input texts
@@ -168,9 +259,11 @@
     EXPECT_EQ(Entry<PFN_Bematech_FI_AbreCupomMFD>("Bematech_FI_AbreCupomMFD")(taxNumber, name, address), 1);
     EXPECT_STREQ(taxNumber, "123");
     EXPECT_STREQ(name, "Ana");
+    EXPECT_STREQ(address, "Rua");
     Area serial(20);
     EXPECT_EQ(Entry<PFN_Bematech_FI_NumeroSerieMFD>("Bematech_FI_NumeroSerieMFD")(serial.data()), 1);
     EXPECT_EQ(serial.Text(), std::string(20, ' '));
+    ExpectSealed(serial, "Bematech_FI_NumeroSerieMFD");
     EXPECT_EQ(Entry<PFN_Bematech_FI_FechaPortaSerial>("Bematech_FI_FechaPortaSerial")(), 1);
 }
 
